A line process must not give up its run because of a passing hiccup on standard input. Today RunInput treats a read that is interrupted, or that finds no data after all, like the end of the input: it stops listening and tells the line that its run is gone, so healthy work is cut short. Only the real end or a lasting error should count as that. Complete lines already received should reach the line before it hears that the run is gone. A lasting read error should also be told on standard error and in the error log, because today it passes silently.

The fault sits in the condition `n <= 0` in `RunInput::read`. It puts three different results of `::read` into one branch: zero, which is the end of the input; -1 with an `errno` that says the descriptor is broken; and -1 with an `errno` that only says "not this time". All three disable the notifier and call `runGone`.

That branch is costly because it cannot be undone. Nothing in it turns the notifier on again, and `LineChild::runGone` means that the run's end of the pipe has closed, so this line stops too. If the cause was only an interrupted call, the run is still there and still expects reports, while its line abandons the locations it was given.

Two `errno` values belong to the passing kind. `EINTR` means that a signal handler ran before any data was transferred, and this process does handle signals, since it watches the stop signals through `QtSignalWatch`. `EAGAIN` means that the descriptor is in non-blocking mode and had nothing to give, which can happen when a readiness notice is out of date. Both are rare on a pipe that has just been found readable. The price of misreading either of them is a whole line's work, though, so the check is worth its one condition.

Take a read that returns -1 with `errno` set to `EINTR` while the run is alive. Under the present lines, -1 satisfies `n <= 0`, the notifier goes off and the line is told that its run is gone. Under the new condition `read` simply returns. `m_pending` is untouched and the notifier stays enabled, so it fires again as soon as there is input or the end of it.

For `EINTR` I considered the usual loop that repeats the call at once. Returning to the event loop is better here. The signal that interrupted the read is probably one of those that `QtSignalWatch` delivers through the same event loop, so going back there lets it be handled promptly. A repeated blocking read could sit waiting for input while a stop signal is pending. Returning also means that `EINTR` and `EAGAIN` need only one line between them.

I do not want to put standard input into non-blocking mode as part of this. That flag belongs to the open file description, which other processes may share when someone starts a line by hand from a terminal. Accepting `EAGAIN` is enough to be correct if the descriptor arrives in that mode, and it changes nothing outside this process.

The second weakness is the order of events at the real end. The loop over `m_pending` removes a line before it passes it on, and passing it on may let the event loop run. In that case `read` can be entered again from inside the loop. If this inner call reads data, it continues with the remaining lines in the right order. If it reads zero, it calls `runGone` immediately, although complete lines are still waiting in `m_pending`.

Suppose `m_pending` holds "a\nb\n" and the handling of "a" runs events while the run closes its end. Today the order is "a", then `runGone`, then "b". If "b" is the stop line with its own connection-log text, the line has already heard the wrong reason. With the new `endInput`, the inner call passes "b" on first and then calls `runGone`. The outer loop then searches an empty `m_pending`, finds no newline and finishes. Whether `takeInput` really lets events run still has to be checked in `LineChild`, but `RunInput` should not depend on the answer.

To get that order, the loop moves into its own function, `passLines`, which both `read` and `endInput` call. `endInput` disables the notifier before anything else, so events that run during the last lines cannot report the end a second time. A final part without its '\n' is cleared and not passed on. It is dropped today as well, because no later read could complete it, and a cut-off message is not something the line should have to interpret.

The third point is that a lasting error leaves no trace. If `::read` fails with `EIO`, the present lines stop the line exactly as if the run had closed the pipe, and whoever investigates later has nothing to distinguish the two. `endInput` receives the `errno` value, or 0 at a normal end, and for a non-zero value it tells "standard input: " followed by the system's description. For `EIO` that gives "veruzudive: standard input: Input/output error" on standard error. A normal end stays silent, since it is the ordinary way for a run to go away.

The channel for that message already exists as the lambda given to `host.setUnattended`. It writes to standard error and appends to the error log, unless the text equals `app.lastMessage`. I give that lambda the name `tell` and hand it to both the host and `RunInput`. `RunInput` takes it as a `std::function`, so it needs to know nothing about `App`. Calling `host.messageBox` would probably reach the same place, but it would suggest a question to an operator who is not there. The body of the lambda stays as it is, so messages from the host are treated as before.

The remaining changes follow from this. `m_tell` is declared between `m_line` and `m_notifier`, so the initialiser list matches the order of the members. The headers for `errno`, `std::function`, `std::string`, the error category and `std::move` are included directly. The comments on the file, the class and `read` have to say what now ends the input, because "zero or less" would no longer be true. `lineMain` keeps its signature.

`RunInput` is local to this file, so tests have to work through a line process with a pipe on its standard input. Closing the pipe should still stop the line with nothing about standard input on standard error, also when the last bytes have no newline. A lasting error can probably be provoked by giving the process a directory as standard input, and there the test should expect both the message and the stop. `EINTR` and `EAGAIN` are hard to produce on demand from outside, so for them I would rely on reading the condition carefully and not on a test that depends on timing.

@@ -3,7 +3,8 @@
  * line, options and settings. It then lets a LineChild work through the given locations. Run lines
  * come in on standard input through RunInput, reports go out through the descriptor from
  * takeReportOutput, and a timer asks for progress. Messages that would need a person go to
- * standard error and the error log.
+ * standard error and the error log. The line stops when its run has gone: at the end of standard
+ * input, or at an error on it that does not pass.
  */
 #include "gui/LineMain.h"
 
@@ -12,8 +13,13 @@
 #include <QTimer>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/App.h"
 #include "base/ErrorLog.h"
@@ -38,28 +44,55 @@
 // Progress is asked for four times a second.
 constexpr int kProgressMs = 250;
 
-// Reads the run's lines from standard input as they come.
+// Reads the run's lines from standard input as they come. The line hears once that its run is
+// gone: at the end of the input or at an error that does not pass, after every complete line.
 class RunInput {
  public:
-  explicit RunInput(LineChild& line) : m_line(line), m_notifier(STDIN_FILENO, QSocketNotifier::Read) {
+  // Told the reason when an error ends the input.
+  using Tell = std::function<void(const std::string& text)>;
+
+  RunInput(LineChild& line, Tell tell)
+      : m_line(line), m_tell(std::move(tell)), m_notifier(STDIN_FILENO, QSocketNotifier::Read) {
     QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { read(); });
   }
 
  private:
-  // Called when standard input is readable. A read of zero or less (end or error) stops the
-  // notifier and tells the line that its run is gone.
+  // Called when standard input is readable. A read that was interrupted, or that finds nothing
+  // after all, says nothing about the run: the notifier calls again as soon as there is input
+  // or its end. A read of zero (the end) or any other error ends the input.
   void read() {
     char buf[4096];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    // Back to the event loop, not round again: the signal that interrupted may be a stop.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
-      m_notifier.setEnabled(false);
-      m_line.runGone();
+      endInput(n < 0 ? errno : 0);
       return;
     }
     m_pending.append(buf, static_cast<size_t>(n));
+    passLines();
+  }
+
+  // Stops reading and tells the line that its run is gone. `error` is the errno value of the
+  // read that failed, 0 at the end of the input.
+  void endInput(int error) {
+    // First of all, so that events handled meanwhile cannot end the input a second time.
+    m_notifier.setEnabled(false);
+    // This may run inside passLines, when a line being taken lets events through: the lines
+    // behind that one still come before the end.
+    passLines();
+    // No read will complete a last part without its '\n'.
+    m_pending.clear();
+    if (error != 0) {
+      m_tell("standard input: " + std::generic_category().message(error));
+    }
+    m_line.runGone();
+  }
+
+  // Passes on each complete line without its '\n'; a part after the last '\n' stays in
+  // m_pending for the next read.
+  void passLines() {
     size_t end;
-    // Each complete line is passed on without its '\n'; a part after the last '\n' stays in
-    // m_pending for the next read.
     while ((end = m_pending.find('\n')) != std::string::npos) {
       const std::string text = m_pending.substr(0, end);
       m_pending.erase(0, end + 1);
@@ -68,6 +101,7 @@
   }
 
   LineChild& m_line;
+  Tell m_tell;
   QSocketNotifier m_notifier;
   std::string m_pending;
 };
@@ -98,15 +132,16 @@
   app.commandLine = call.commandLine;
   // The link sees a cancel once the run is no longer busy.
   link.setCancelCheck([&app] { return !app.run.busy; });
-  // Nobody sits at a line process: what would be a message box is logged and told.
-  host.setUnattended([] { return true; },
-                     [&app](const std::string& text) {
-                       std::cerr << "veruzudive: " << text << std::endl;
-                       // An error-log entry shown as a box is in the log already.
-                       if (text == app.lastMessage) return;
-                       std::error_code ec;
-                       appendErrorLog(app, text, ec);
-                     });
+  // Nobody sits at a line process: what would be a message box is logged and told, and so is
+  // an error that ends standard input.
+  const auto tell = [&app](const std::string& text) {
+    std::cerr << "veruzudive: " << text << std::endl;
+    // An error-log entry shown as a box is in the log already.
+    if (text == app.lastMessage) return;
+    std::error_code ec;
+    appendErrorLog(app, text, ec);
+  };
+  host.setUnattended([] { return true; }, tell);
   ReadCommandLine(app, app.commandLine);
   // A --options text that cannot be decoded exits with 2, as a call without locations does.
   if (!call.options.empty() && !decodeRunOptions(call.options, app.run.options, app.MaskTyped)) {
@@ -123,7 +158,7 @@
   LineChild line(app, call.locations, call.afterOthers,
                  [reports](const std::string& text) { writeLine(reports, text); });
   QtSignalWatch signalWatch([&app](const std::string& name) { StopBySignal(app, name); });
-  RunInput input(line);
+  RunInput input(line, tell);
   QTimer progress;
   QObject::connect(&progress, &QTimer::timeout, [&line] { line.reportProgress(); });
   progress.start(kProgressMs);
